The table of segment cases covers only logs fed live through Write. A replayed stream goes through PostWrite, which follows different rules: the segment begins at the first log, whatever its kind or time, and the duration limit does not apply. Please let a case in the table say that its logs are replayed. Add cases for where a replay begins and for how it treats range logs and other logs that are older than the range log before them. Also check that a replay keeps recording after its duration limit has passed. The live cases must keep their present expectations.

The parameterised test builds each log with LogOf, passes it to rig.recd.Write and collects the logs listed in written as the expected content of the raw file. The call to Write is fixed in the loop, and a SegmentCase has no way to ask for anything else. Every row of the table therefore describes the live feed, although the recorder has a second entry point, PostWrite, with its own rule for beginning a segment and no duration limit.

The gap matters because the two feeds probably share most of their code inside the recorder. A change to the live begin rule could easily leak into replay, or the other way round. The symptom would be a raw file that lacks its first logs or carries range logs out of order. The table is good at catching exactly that, since it compares the content log by log.

I give SegmentCase a last member, replay, which defaults to false. The existing rows leave it out and stay live, so none of them needs touching. A replay row ends in true, and the loop picks PostWrite or Write from it. A separate parameterised test for replay would repeat the reconstruction of the expected content and the checks around it, and the two copies could drift apart. Since only the call differs, a flag on the case is enough.

Take a range log at 345600.5 followed by one at 345604, with an interval of 1.0. Fed live, neither log begins a segment: the first has no log before it, and the second follows after 3.5 s, which is more than twice the interval. Under the present loop the only correct written list for this input is empty. As a replay row the same input expects indices 0 and 1, because the first log opens the segment despite its half second. A second row puts an event first, so that the begin rule is also checked for a log that is no range log.

Ordering is the part that replay should have in common with live writing. The program documents the dropping of older range logs for the recorder as a whole, and PostWrite is described as Write with a few stated exceptions, none of which concerns order. So a replay of range logs at 345600, 345601, 345600.5 and 345602 expects indices 0, 1 and 3. An ephemeris at 345599 between range logs at 345601 and 345602 is kept, and that row expects all three logs.

The return value cannot carry these checks. PostWrite, like Write, returns the full length for a log that it drops, so the comment in the loop has to speak of both calls. The size before Stop and the file content remain the evidence, and the check for the 44-byte antenna record applies to replays as well. The comment above the ids also needs correcting: it says that only the first two ids ever begin a segment, which is not true once an event opens a replay.

The duration limit does not fit the table, because it follows real time and not the log times. I write a separate test for it with a duration of 1. It replays one log and then polls GetLogTime until it reaches 2, the first whole second above the limit. GetLogTime rounds, so this takes about a second and a half. A live Write would return 0 from that moment on. The replayed log must still return its full length, and GetLogSize must equal the sizes of both logs together, so a log that is accepted but silently left out would fail the test as well.

I make the wait in that test fatal, since a check made before the limit has passed would prove nothing. Polling the recorder's own time is also safer than a fixed sleep, because it does not depend on when exactly the rounding reaches 2. The test records the raw format only, which keeps the conversion to RINEX out of a question that concerns only whether logs are still taken.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Only the first two ids ever begin a segment in the cases below; the other two are written once
-// one has begun, but never open it.
+// Written live, only the first two ids begin a segment in the cases below; the other two are
+// written once one has begun, but never open it. A replay begins at whichever log comes first.
 constexpr uint16_t kRange = 43, kRangeCmp = 140, kGpsEph = 7, kEvent = 231;
 constexpr uint16_t kWeek = 2200;
 
@@ -36,6 +36,7 @@
     double interval;
     std::vector<LogAt> logs;
     std::vector<size_t> written;  // indices of the logs the raw file takes
+    bool replay = false;          // the logs go to PostWrite instead of Write
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,9 +64,10 @@
     std::string expected;
     for (size_t i = 0; i < c.logs.size(); ++i) {
         const std::string log = LogOf(c.logs[i]);
-        // Write returns the full length for a dropped log too, so the result can't show what was
-        // recorded; the size and the file content below do.
-        EXPECT_EQ(static_cast<int>(log.size()), rig.recd.Write(log.data(), static_cast<int>(log.size())))
+        const int length = static_cast<int>(log.size());
+        // Write and PostWrite return the full length for a dropped log too, so the result can't
+        // show what was recorded; the size and the file content below do.
+        EXPECT_EQ(length, c.replay ? rig.recd.PostWrite(log.data(), length) : rig.recd.Write(log.data(), length))
             << "log " << i << ": taken, written or not";
         if (std::find(c.written.begin(), c.written.end(), i) != c.written.end()) {
             expected += log;
@@ -113,7 +115,21 @@
         SegmentCase{"ARangeLogOlderThanTheEpochBeforeItIsDroppedAfterAnOlderEphemeris",
                     1.0,
                     {{kRange, 345600}, {kRange, 345601}, {kGpsEph, 345599}, {kRange, 345600.5}, {kRange, 345602}},
-                    {1, 2, 4}}),
+                    {1, 2, 4}},
+        // Neither the kind of the first log nor its time matters to a replay, but its range logs
+        // are kept in order as live ones are.
+        SegmentCase{"ReplayBeginsAtTheFirstRangeLog", 1.0, {{kRange, 345600.5}, {kRange, 345604}}, {0, 1}, true},
+        SegmentCase{"ReplayBeginsAtAnEvent", 1.0, {{kEvent, 345600.5}, {kRange, 345604}}, {0, 1}, true},
+        SegmentCase{"ReplayDropsAnOlderRangeLog",
+                    1.0,
+                    {{kRange, 345600}, {kRange, 345601}, {kRange, 345600.5}, {kRange, 345602}},
+                    {0, 1, 3},
+                    true},
+        SegmentCase{"ReplayKeepsAnOlderEphemeris",
+                    1.0,
+                    {{kRange, 345601}, {kGpsEph, 345599}, {kRange, 345602}},
+                    {0, 1, 2},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A segment that has begun.
@@ -265,6 +281,21 @@
     EXPECT_EQ("     0.500", HeaderInterval(rig.RinexFile('O')));
 }
 
+TEST(StaticRecdReplay, GoesOnPastTheDurationLimit) {
+    RecordingRig rig;
+    StartArgs args;
+    args.formats = kRaw;
+    args.duration = 1;
+    ASSERT_EQ(0, rig.Start(args));
+    const std::string first = LogOf({kRange, 345600});
+    const std::string late = LogOf({kRange, 345601});
+    EXPECT_EQ(static_cast<int>(first.size()), rig.recd.PostWrite(first.data(), static_cast<int>(first.size())));
+    // From 2 on, the first value above the limit, a live Write would return 0.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return rig.recd.GetLogTime() >= 2; }));
+    EXPECT_EQ(static_cast<int>(late.size()), rig.recd.PostWrite(late.data(), static_cast<int>(late.size())));
+    EXPECT_EQ(static_cast<long>(first.size() + late.size()), rig.recd.GetLogSize());
+}
+
 TEST(StaticRecdReplay, KeepsAGivenName) {
     RecordingRig rig;
     StartArgs args;
